Some "no match" and "nothing found" checks in the GeoIP tests can pass for the wrong reason. A mistyped rule line is skipped silently, a mistyped IP target can turn into a domain name, and a failed mmdblookup run reads as an empty answer. The truncated database has no intact counterpart, and the checks without a database or a country rule never show what causes the empty result. These tests should fail when their own inputs or tools are broken, and each of those negative results should be tied to its stated cause. Also cover the China check without a database.

The weak spot in these tests is the negative expectation. When a check expects std::nullopt, false or an empty string, almost any mistake in the setup produces the same value as the behaviour under test. The setup therefore has to prove itself, and at the moment it mostly does not.

The clearest case is rules_from. It hands the text to load_rule_file and builds the tables without looking at what was loaded, and the reader's contract says that broken or unsupported lines are skipped silently. Suppose the rule for the lookup without a database read GEOIP,DE,REJCT. That policy word is unknown, so the line is dropped and country_rules stays empty. geo_rule_lookup returns std::nullopt, and the check passes although no rule was loaded, which is the opposite of what its comment claims.

I want that caught in rules_from itself, not by a size assertion in each test. The texts passed to it have one shape: a "[Rule]" line, then GEOIP and IP-ASN lines with distinct keys, each ended by a newline. The number of newlines minus one must therefore equal country_rules.size() plus asn_rules.size(). For the mistyped example the helper then compares 0 with 1 and fails, printing the text. For the correct line it compares 1 with 1.

The count has to be taken before the builder is moved into build_acl_rules. It also assumes that no text repeats a key, because the last GEOIP or IP-ASN rule for a key replaces the earlier one and the sum would come out short. That is acceptable for a helper private to this test file, and a comment states the assumption. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The second case is the target text. The lookups dereference the result of parse_address directly. If the text does not parse, that reads a value that is not there, which is undefined behaviour instead of a failed check. The quieter problem is that parse_address falls back to splitting at the colon. If "10.231.81.1:80" were mistyped as "10.231.81:80", it would become the domain name "10.231.81" with port 80. Geo rules do not match names, so the expected std::nullopt would arrive without the database being consulted.

Calling value() on the result would fix only the first half, since the fallback to a name is a successful parse. So I add a small ip_target helper that requires a socket address and throws std::invalid_argument carrying the text otherwise. For "10.231.81.1:80" nothing changes: it yields the same address as today and the lookup still gives std::nullopt. For "10.231.81:80" the test now stops with "not an IP target: 10.231.81:80".

That helper rightly refuses "cn.example:80", which sits in the same table as the IP targets. I move this case out of the table and build it with Address::domain, so that it is visibly a name and not the result of a fallback. The expectation stays the same: a name gets no answer from the geo rules.

The third case is the mmdblookup wrapper. Its command ends in "|| true", because the tool exits with a nonzero code when it finds nothing and run_command throws on any nonzero exit. But this also hides a tool that is not installed or that crashes: the output is empty, there is no " <" in it, and the function returns "". I replace true with a test that the status is below 126. A shell reports 126 for a command that cannot be executed, 127 for one that is not found, and a value above 128 for one killed by a signal. With status 127 the bracket test fails and run_command throws. The tool's own codes for an empty answer are small numbers, so those lookups still return "". Matching the exact codes would be stricter, but it would tie the test to the tool's version for little gain.

The truncated file has a related gap. Opening cut.mmdb is expected to fail because half of the bytes are gone, but nothing shows that the full bytes would open from the same directory. Writing whole.mmdb from the same string and requiring it to open gives the test its control. If reading or copying the fixture ever went wrong, the test would then say so instead of accepting the refusal.

The lookup without a database deserves the same treatment. I run one rule text twice, first with the database and then without. For "127.0.0.1:80" the first lookup must give RulePolicy::Reject and the second std::nullopt, so the missing database is the only difference between the two. I also assert that geoip is really absent in the second set.

For is_cn_ip, the existing check uses a set with only an ASN rule and expects false. Its comment blames the missing country rule, so I first assert that the database does place the address in CN. The documented contract also promises false when there is no database, and the lines here only exercise a loaded one. I add a set with a GEOIP rule for CN and no database, and it must answer false for the same address.

All of this stays within the test file and asks nothing new of the program. The new positive checks follow from the fixture's documented ranges, where 127.0.0.0/8 is DE and 10.231.78.0/24 is CN, and from the header comments of the matchers. The standard headers for std::count, std::size_t and std::invalid_argument come in with the helpers.

@@ -2,9 +2,12 @@
 // writer and read back with mmdblookup, and the GEOIP and IP-ASN rules over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 using boost::asio::ip::make_address;
 
 // mmdblookup's answer for a path of the record, the value text without its
-// type ("\"DE\"" or "64500"), or "" when it finds nothing.
+// type ("\"DE\"" or "64500"), or "" when it finds nothing. The tool says so with
+// a small exit code of its own; codes from 126 up come from the shell (not
+// executable, not found, killed by a signal) and make this throw, so that a
+// lookup that never ran does not pass for an empty answer.
 std::string mmdblookup(const std::string& ip, const std::string& path) {
   const auto out = test::run_command("mmdblookup --file '" + test::test_geoip_database().string() +
-                                     "' --ip " + ip + " " + path + " 2>/dev/null || true");
+                                     "' --ip " + ip + " " + path +
+                                     " 2>/dev/null || [ $? -lt 126 ]");
   const auto type = out.find(" <");
   if (type == std::string::npos) return "";
   const auto start = out.find_first_not_of(" \n", 0);
@@ -36,7 +43,23 @@
   RuleBuilder builder;
   std::istringstream in(text);
   load_rule_file(builder, in, true);
+  // The reader skips broken lines silently, and a rule that is not there makes
+  // any "no match" come true. The texts here are a "[Rule]" line and then only
+  // GEOIP and IP-ASN lines with distinct keys: each must have made a rule.
+  const auto rule_lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  EXPECT_EQ(builder.country_rules.size() + builder.asn_rules.size(), rule_lines) << text;
   return build_acl_rules(std::move(builder), std::move(db), std::nullopt);
+}
+
+// The target for an IP address and port in text form. Throws on any other
+// text: a mistyped address may still parse as a name, which no geo rule
+// matches.
+Address ip_target(const std::string& text) {
+  const auto target = parse_address(text);
+  if (!target || !target->socket_address())
+    throw std::invalid_argument("not an IP target: " + text);
+  return *target;
 }
 
 const std::vector<std::string> kProbeAddresses = {
@@ -74,6 +97,9 @@
   const auto whole = test::read_file(test::test_geoip_database());
   // The metadata sits at the end of the file: without it there is no database.
   test::write_file(dir / "cut.mmdb", std::string_view(whole).substr(0, whole.size() / 2));
+  // All of the same bytes do open from here, so it is the cut that matters.
+  test::write_file(dir / "whole.mmdb", whole);
+  ASSERT_TRUE(GeoIpDatabase::open(dir / "whole.mmdb"));
   for (const char* name : {"text.mmdb", "empty.mmdb", "cut.mmdb", "missing.mmdb", "."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(GeoIpDatabase::open(dir / name));
@@ -94,21 +120,28 @@
       {"10.231.81.1:80", std::nullopt},        // not in the database
       {"[2001:db8:cc::1]:443", RulePolicy::Direct},
       {"[2001:db8:ff::1]:443", std::nullopt},
-      {"cn.example:80", std::nullopt},  // names are not looked up
   };
   for (const auto& [target, expected] : cases) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(geo_rule_lookup(*rules, *parse_address(target)), expected);
+    EXPECT_EQ(geo_rule_lookup(*rules, ip_target(target)), expected);
   }
+
+  // Names are not looked up.
+  EXPECT_EQ(geo_rule_lookup(*rules, Address::domain("cn.example", 80)), std::nullopt);
 
   // No country rules: straight to the ASN.
   const auto asn_only =
       rules_from("[Rule]\nIP-ASN,64500,PROXY\n", GeoIpDatabase::open(test::test_geoip_database()));
-  EXPECT_EQ(geo_rule_lookup(*asn_only, *parse_address("127.0.0.1:80")), RulePolicy::Proxy);
+  EXPECT_EQ(geo_rule_lookup(*asn_only, ip_target("127.0.0.1:80")), RulePolicy::Proxy);
 
-  // Rules loaded but no database opened: nothing matches.
-  const auto no_db = rules_from("[Rule]\nGEOIP,DE,REJECT\n", std::nullopt);
-  EXPECT_EQ(geo_rule_lookup(*no_db, *parse_address("127.0.0.1:80")), std::nullopt);
+  // Rules loaded but no database opened: nothing matches, though the same rule
+  // does match once there is a database.
+  const std::string de_rule = "[Rule]\nGEOIP,DE,REJECT\n";
+  const auto with_db = rules_from(de_rule, GeoIpDatabase::open(test::test_geoip_database()));
+  EXPECT_EQ(geo_rule_lookup(*with_db, ip_target("127.0.0.1:80")), RulePolicy::Reject);
+  const auto no_db = rules_from(de_rule, std::nullopt);
+  ASSERT_FALSE(no_db->geoip);
+  EXPECT_EQ(geo_rule_lookup(*no_db, ip_target("127.0.0.1:80")), std::nullopt);
 }
 
 TEST(IsCnIp, CountryOfTheAddress) {
@@ -128,7 +161,15 @@
   const auto asn_only =
       rules_from("[Rule]\nIP-ASN,64502,DIRECT\n", GeoIpDatabase::open(test::test_geoip_database()));
   ASSERT_TRUE(asn_only->geoip);
-  EXPECT_FALSE(is_cn_ip(*asn_only, make_address("10.231.78.1")));
+  // The database itself does place the address in China.
+  const auto cn_ip = make_address("10.231.78.1");
+  ASSERT_EQ(asn_only->geoip->country_iso_code(cn_ip), "CN");
+  EXPECT_FALSE(is_cn_ip(*asn_only, cn_ip));
+
+  // Without a database it is false too, even with a rule for that country.
+  const auto no_db = rules_from("[Rule]\nGEOIP,CN,DIRECT\n", std::nullopt);
+  ASSERT_FALSE(no_db->geoip);
+  EXPECT_FALSE(is_cn_ip(*no_db, cn_ip));
 }
 
 }  // namespace
